A font library created without a directory looks for the DejaVu faces only in `/usr/share/fonts/truetype/dejavu`. Systems that install the same fonts in another common system directory therefore get no text, although the faces are present. We want the default setup to find DejaVu Sans and DejaVu Sans Bold in the usual alternative locations too, so that the game shows its text there without any configuration. Where the standard directory has a face, that copy must still be used. A caller who names a different directory must get the faces from that directory alone, as today.

`Get` builds the path of a face as `_dir` joined with either `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf`, and reads that one file. The constructor moves its argument into `_dir`, and the header gives that argument the default `DefaultFontsDir`, which is `/usr/share/fonts/truetype/dejavu`. That is one packaging convention among several. Other systems ship the same two files under directories such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`. The header promises a null font when the file cannot be opened, so on those systems a default library has nothing to draw with.

The missing piece is a search, and it belongs where the path is formed. I put it in a file-local function, `FindFace`, which takes the directory and the face's file name and returns the path to read. `Get` then uses that path exactly as it uses the present one. The list of alternative directories sits beside the function as a constant array, so supporting one more location means one more string and no new logic.

The constructor is the other obvious place: it could pick a directory once and store it in `_dir`. I prefer the lookup in `Get` for two reasons. It treats each face on its own, so a system with the regular face in one directory and the bold face in another still gets both. It also keeps construction free of file access and leaves `_dir` as the caller gave it. If the fonts appear after the library is built, a later call for a size that is not yet open can still find them.

The search must not apply to every library. A caller who passes a directory of their own has chosen where the fonts come from, and quietly substituting a system copy would hide a wrong path or a broken installation. `FindFace` therefore compares the directory with `FontLibrary::DefaultFontsDir` and returns the plain joined path when they differ. Passing the default directory explicitly counts as the default, because the two cases cannot be told apart from `_dir`, and the search is equally useful in both.

Take a machine whose faces are only in `/usr/share/fonts/dejavu`, and a default library asked for `Get(false, 16)`. Today `file` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the stream fails to open, and the face's bytes stay empty. With the search, the standard path is not a regular file, the first alternative, `/usr/share/fonts/dejavu-sans-fonts`, has no such file either, and the second gives `/usr/share/fonts/dejavu/DejaVuSans.ttf`, which is then read. By contrast, a library built with `/tmp/none` gets `/tmp/none/DejaVuSans.ttf` both today and afterwards.

The standard directory is tested first, so a machine that has the face there keeps reading the same file. If the face is in none of the directories, `FindFace` returns the standard path, so whatever uses `file` after that still sees the location it sees now. A file that exists but holds no usable font is not skipped: the check only asks for a regular file. I accept that, because a damaged font in the expected place should surface as a failure and not be masked by another copy.

The existence check uses the `std::error_code` overload of `is_regular_file`. The throwing overload could raise an exception for a directory that the process may not search, and a lookup for an optional location should simply move on. This needs `<system_error>`. The cost is small: the lookup comes after the `_fonts.find` early return, so a font that is already open never reaches it, and a new size costs one check when the standard file exists and at most six when it does not.

A test can safely pin down the explicit case: a library given an empty temporary directory must return null from `Get` for both faces, even on a machine with DejaVu installed. The fallback itself depends on absolute system paths, so it is probably best checked on a system that uses one of the alternative directories, where `ProvidesAll` with a Cyrillic text should be true for both faces.

@@ -2,7 +2,8 @@
  * Opens the two font faces on demand and decodes the UTF-8 text checked against them. Get reads a
  * face's file into memory once, opens each size and outline from those bytes, and keeps the opened
  * font for later calls. ProvidesAll walks a text with NextCodepoint and asks the font for each
- * glyph. Returned fonts belong to the library and die with it.
+ * glyph. Returned fonts belong to the library and die with it. A library on the default directory
+ * also looks for the faces where other systems install them (FindFace).
  */
 #include "engine/render/FontLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +22,39 @@
 void FontLibrary::FontCloser::operator()(TTF_Font* f) const {
     if (f) TTF_CloseFont(f);
 }
+
+namespace {
+
+// Where other systems install the DejaVu faces, in the order they are tried after
+// FontLibrary::DefaultFontsDir.
+constexpr const char* OtherFontsDirs[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The path to read a face from. Only the default directory has substitutes: a caller who names
+// another one gets the faces from there or not at all.
+std::filesystem::path FindFace(const std::filesystem::path& dir, const char* name) {
+    const auto isFile = [](const std::filesystem::path& path) {
+        // With an error code, a directory that may not be searched counts as "no file" and does
+        // not throw.
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored);
+    };
+    const std::filesystem::path expected = dir / name;
+    if (dir != FontLibrary::DefaultFontsDir || isFile(expected)) return expected;
+    for (const char* other : OtherFontsDirs) {
+        const std::filesystem::path candidate = std::filesystem::path(other) / name;
+        if (isFile(candidate)) return candidate;
+    }
+    // Found nowhere: the standard path is the one to report.
+    return expected;
+}
+
+} // namespace
 
 FontLibrary::FontLibrary(std::filesystem::path fontsDir) : _dir(std::move(fontsDir)) {
     // TTF_Init counts its callers, so several libraries (a window and an offscreen renderer) can live together.
@@ -40,7 +75,8 @@
     pixelSize = std::clamp(pixelSize, 1, 512);
     const auto key = std::make_tuple(bold, pixelSize, outline);
     if (auto it = _fonts.find(key); it != _fonts.end()) return it->second.get();
-    const std::filesystem::path file = _dir / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    // Looked up for each face by itself, so the two may come from different directories.
+    const std::filesystem::path file = FindFace(_dir, bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     std::string& face = _faces[bold ? 1 : 0];
     if (face.empty()) {
         std::ifstream in(file, std::ios::binary);
